The bridge server tests open the gauge, click, run frames and quit, but they never send a service, elements or close request, never send a variable value the server should accept, and never put a request after quit. A host relies on all of these. We want cases showing that a frame is answered like its three phases requested one by one, that close is answered, that variables sent with one frame still hold for the next, that a known variable sent with the wrong type is refused as a bad request, and that quit ends the exchange with later requests unanswered.

The suite feeds a whole request stream to the server and inspects the framed answers. What it can check is therefore limited by what the stream holds. The streams in use open the gauge, click, run frames and quit. The protocol also lets a host send close, a single service id, or the element pass alone, and any request can carry variable values. The only variable value sent so far has id 0xfffffff0, and it is meant to be refused.

The frame request deserves the closest look, because it bundles pre-update, the element pass and pre-draw into one exchange. A host may also request those phases separately, and both routes should leave the gauge in the same condition. If the server swapped two logs, or returned the element states from too early a point, a test that only compares frames with other frames would see the same mistake on both sides and pass.

So I compare two streams. One sends open, two frames and close. The other sends open, then twice the sequence of service `SERVICE_PRE_UPDATE`, elements and service `SERVICE_PRE_DRAW`, then close. Counting the ready message, the first stream should give 5 answers and the second 9. The frame answers sit at indexes 2 and 3, and the separate phases sit at indexes 2 to 7.

For each update, the frame's three logs must match the single log of the corresponding separate answer in lookups, events and cues. I run two updates rather than one because the second starts from whatever the first left in the gauge, so a difference that only builds up over time also has a chance to show.

The element states are compared only after the third phase. A frame reports the states left by the whole update, so the states after pre-update alone have no counterpart to match. I compare them by passing both sets through `encode_done` with no logs and comparing the bytes. The protocol carries doubles as raw bits, so this is an exact comparison, and it avoids the trouble that `==` on doubles has with a NaN.

Decoding these answers needs a little support. `decode_done` takes as many logs as the message holds, and that number depends on the request. The present click checks each build one `EventLog`, a one-element pointer array and a states vector by hand. Repeating that for three logs would be clumsy, so `done_of` takes the request kind, gets the count from `phase_count` and returns the logs and the states together in a `Done`.

The two click checks move to the same helper and keep what they assert. The first still adds up the cues of every click answer, and the second still requires an empty log for the click at (-5, -5). Each of them reads the first log, because a click has one phase. The present code already shows this by passing exactly one log.

For the variables I want expectations that do not depend on how this particular gauge reacts to any value. I cannot name an input that certainly changes its display, so asserting that some value alters the states would be a guess. Two equalities hold regardless. Sending every variable with the value it has when never set must give the same answers as sending none. Sending a set of values once must give the same second frame as sending it with both frames.

The first equality uses `variables_of(VariableStore())`, which gives every catalogue variable as a gauge reads it in a fresh store. For the second, each number becomes 1.0 and each integer becomes 1, while the texts keep their NULL. With `ones` followed by an empty list, a server that reset its store between requests would run the second frame with zeros, while the stream that repeats `ones` would run it with ones. The payloads would then differ wherever the gauge reads one of those variables and reacts to it.

That check has a limit: a server that ignored valid variables altogether would satisfy both equalities. The refusal case covers part of this, since it proves that the server checks a known variable's type before running the frame. I also require all three answers after ready to be `done`, so two streams that both fail cannot pass as equal.

The refusal case belongs in the malformed request test, beside the unknown id. It takes the first catalogue variable and changes its type: an integer is sent as a number, and anything else as an integer. The store refuses a value of the wrong type with the same error it raises for an unknown id. The bridge should therefore answer `Failure::request` here too.

This adds a fifth request to that stream, so the expected count goes from 5 answers to 6. The wrong type is answered at index 3, which moves the click on area 999 to index 4 and the closing frame to index 5. The existing checks on the count text, on the area text and on the last `done` stay, and the last one now also shows that the server keeps going after a wrong type.

For quit, the stream is open, quit, frame. Quit itself gets no answer, so I expect only ready and the answer to open, with status 0. If the loop kept reading after quit, the frame would produce a third answer. When quit is the last request in a stream, the end of file right after it ends the run with status 0 as well, so such a stream cannot tell a working quit from an ignored one.

I considered covering `answer_garbage` as well, but I leave it out. It exists to test how a host copes with a broken bridge, and `serve` parses every answer with `read_header`, which throws on a wrong version or a bad length. The rest fits the existing `serve` helper unchanged, with two small request builders beside `request` for a service id and for a frame with variables.

@@ -1,6 +1,8 @@
 // The bridge's serving loop, fed a stream of requests: it opens with the records, answers
 // clicks by area and by point alike, answers a malformed request with an error and goes on,
-// and answers a cut-off or unreadable stream with an error and stops instead of waiting.
+// and answers a cut-off or unreadable stream with an error and stops instead of waiting. A frame
+// is answered as its three phases asked one by one, the variables sent with a frame stay set, and
+// quit ends the exchange at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,24 @@
     int status = -1;
     std::vector<Message> answers;
 };
+
+// One `done` answer, decoded: a log for each phase its request ran, and the element states after
+// them.
+struct Done {
+    std::vector<EventLog> logs;
+    std::vector<ElementState> states;
+};
+
+// Decodes the answer to a request of `kind` from a gauge with `elements` elements: decode_done
+// needs exactly as many logs as the request has phases and as many states as the gauge has
+// elements.
+Done done_of(const Message& answer, Kind kind, size_t elements) {
+    Done done{std::vector<EventLog>(phase_count(kind)), std::vector<ElementState>(elements)};
+    std::vector<EventLog*> logs;
+    for (EventLog& log : done.logs) logs.push_back(&log);
+    decode_done(answer, logs, done.states);
+    return done;
+}
 
 // Runs a server on `module` with `input` as everything the host ever sends.
 Served serve(const fs::path& module, const std::vector<uint8_t>& input) {
@@ -71,6 +91,22 @@
     return encode(r);
 }
 
+// The gauge callback with one service id.
+std::vector<uint8_t> service_request(int32_t service_id) {
+    Request r;
+    r.kind = Kind::service;
+    r.service_id = service_id;
+    return encode(r);
+}
+
+// A frame that sets `variables` before the update.
+std::vector<uint8_t> frame_with(const std::vector<VariableValue>& variables) {
+    Request r;
+    r.kind = Kind::frame;
+    r.variables = variables;
+    return encode(r);
+}
+
 void append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes) {
     stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
@@ -108,12 +144,8 @@
         // Only the click answers are decoded: index 0 is the ready message, 1 answers open, and
         // odd indexes from 3 on answer frames.
         if (area.answers[i].kind != Kind::done || i < 2 || i % 2 == 1) continue;  // the clicks
-        EventLog log;
-        EventLog* logs[] = {&log};
-        // decode_done needs exactly as many states as the gauge has elements.
-        std::vector<ElementState> states(ready.states.size());
-        decode_done(area.answers[i], logs, states);
-        cues += log.cues().size();
+        const Done click = done_of(area.answers[i], Kind::click, ready.states.size());
+        cues += click.logs.at(0).cues().size();
     }
     EXPECT_GT(cues, 0u);  // the clicks reached handlers
 
@@ -122,11 +154,50 @@
     const Served nothing = serve(gps_module, outside);
     // The stream holds only the click, so its answer follows the ready message at index 1.
     ASSERT_EQ(nothing.answers.size(), 2u);
-    EventLog log;
-    EventLog* logs[] = {&log};
-    std::vector<ElementState> states(ready.states.size());
-    decode_done(nothing.answers[1], logs, states);
-    EXPECT_TRUE(log.empty());
+    const Done missed = done_of(nothing.answers[1], Kind::click, ready.states.size());
+    EXPECT_TRUE(missed.logs.at(0).empty());
+}
+
+TEST(BridgeServer, AFrameIsAnsweredAsItsThreePhasesAskedOneByOne) {
+    // Two updates, so that the second starts from what the first left in the gauge.
+    constexpr size_t updates = 2;
+    const Kind phases[] = {Kind::service, Kind::elements, Kind::service};
+    std::vector<uint8_t> whole = request(Kind::open), parts = request(Kind::open);
+    for (size_t update = 0; update < updates; ++update) {
+        append(whole, request(Kind::frame));
+        append(parts, service_request(SERVICE_PRE_UPDATE));
+        append(parts, request(Kind::elements));
+        append(parts, service_request(SERVICE_PRE_DRAW));
+    }
+    append(whole, request(Kind::close));
+    append(parts, request(Kind::close));
+    const Served framed = serve(gps_module, whole), phased = serve(gps_module, parts);
+    EXPECT_EQ(framed.status, 0);
+    EXPECT_EQ(phased.status, 0);
+    // The ready message, the answer to open, those of the updates, and the answer to close.
+    ASSERT_EQ(framed.answers.size(), 3 + updates);
+    ASSERT_EQ(phased.answers.size(), 3 + 3 * updates);
+
+    const size_t elements = decode_ready(framed.answers[0]).states.size();
+    for (size_t update = 0; update < updates; ++update) {
+        const Done frame = done_of(framed.answers[2 + update], Kind::frame, elements);
+        ASSERT_EQ(frame.logs.size(), 3u);
+        for (size_t phase = 0; phase < 3; ++phase) {
+            const Done part = done_of(phased.answers[2 + 3 * update + phase], phases[phase], elements);
+            ASSERT_EQ(part.logs.size(), 1u);
+            EXPECT_EQ(part.logs[0].lookups(), frame.logs[phase].lookups()) << update << ", " << phase;
+            EXPECT_EQ(part.logs[0].events(), frame.logs[phase].events()) << update << ", " << phase;
+            EXPECT_EQ(part.logs[0].cues(), frame.logs[phase].cues()) << update << ", " << phase;
+            // A frame gives the states the whole update left, so only the last phase has the same.
+            // Encoded, they are compared bit for bit.
+            if (phase == 2) {
+                EXPECT_EQ(encode_done({}, part.states), encode_done({}, frame.states)) << update;
+            }
+        }
+    }
+    EXPECT_EQ(framed.answers.back().kind, Kind::done);
+    EXPECT_EQ(phased.answers.back().kind, Kind::done);
+    EXPECT_EQ(phased.answers.back().payload, framed.answers.back().payload);
 }
 
 TEST(BridgeServer, AMalformedRequestGetsAnErrorAndTheNextIsStillAnswered) {
@@ -140,6 +211,11 @@
     unknown_variable.u8(0);
     unknown_variable.f64(1.0);
     append(stream, unknown_variable.bytes());
+    // A variable that the store holds, sent with a type that is not its own.
+    VariableValue wrong_type = variables_of(VariableStore()).at(0);
+    wrong_type.type = wrong_type.type == VariableValue::Type::integer ? VariableValue::Type::number
+                                                                      : VariableValue::Type::integer;
+    append(stream, frame_with({wrong_type}));
     Request click;
     click.kind = Kind::click;
     click.area = 999;  // no such area: the gauge call fails
@@ -147,18 +223,63 @@
     append(stream, request(Kind::frame));
     const Served served = serve(gps_module, stream);
     EXPECT_EQ(served.status, 0);
-    // The ready message and one answer to each of the four requests. The stream ends cleanly
+    // The ready message and one answer to each of the five requests. The stream ends cleanly
     // between messages, so run still returns 0.
-    ASSERT_EQ(served.answers.size(), 5u);
+    ASSERT_EQ(served.answers.size(), 6u);
     const Failed count = decode_failed(served.answers[1]);
     EXPECT_EQ(count.failure, Failure::request);
     EXPECT_NE(count.text.find("a count of 1073741824"), std::string::npos) << count.text;
     EXPECT_EQ(decode_failed(served.answers[2]).failure, Failure::request);
-    const Failed area = decode_failed(served.answers[3]);
+    EXPECT_EQ(decode_failed(served.answers[3]).failure, Failure::request);
+    const Failed area = decode_failed(served.answers[4]);
     EXPECT_EQ(area.failure, Failure::gauge);
     // The error gives the area's number counted from one, so index 999 reads as 1000.
     EXPECT_EQ(area.text, "no clickable area 1000");  // without this process's path of the module
-    EXPECT_EQ(served.answers[4].kind, Kind::done);
+    EXPECT_EQ(served.answers[5].kind, Kind::done);
+}
+
+TEST(BridgeServer, VariablesSentWithAFrameStaySetForTheNext) {
+    const std::vector<VariableValue> unset = variables_of(VariableStore());
+    std::vector<VariableValue> ones = unset;  // its texts stay NULL
+    for (VariableValue& variable : ones) {
+        if (variable.type == VariableValue::Type::number) variable.number = 1.0;
+        if (variable.type == VariableValue::Type::integer) variable.integer = 1;
+    }
+    const auto two_frames = [](const std::vector<VariableValue>& first, const std::vector<VariableValue>& second) {
+        std::vector<uint8_t> stream = request(Kind::open);
+        append(stream, frame_with(first));
+        append(stream, frame_with(second));
+        return serve(gps_module, stream);
+    };
+    // Values that a fresh store already gives change nothing, and values sent once hold as if they
+    // were sent again.
+    const std::pair<Served, Served> alike[] = {
+        {two_frames({}, {}), two_frames(unset, {})},
+        {two_frames(ones, ones), two_frames(ones, {})},
+    };
+    for (const auto& [expected, actual] : alike) {
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_EQ(actual.status, 0);
+        // The ready message, then the answers to open and to the two frames.
+        ASSERT_EQ(expected.answers.size(), 4u);
+        ASSERT_EQ(actual.answers.size(), 4u);
+        for (size_t i = 1; i < actual.answers.size(); ++i) {
+            EXPECT_EQ(expected.answers[i].kind, Kind::done) << i;
+            EXPECT_EQ(actual.answers[i].kind, Kind::done) << i;
+            EXPECT_EQ(actual.answers[i].payload, expected.answers[i].payload) << i;
+        }
+    }
+}
+
+TEST(BridgeServer, QuitLeavesLaterRequestsUnanswered) {
+    std::vector<uint8_t> stream = request(Kind::open);
+    append(stream, request(Kind::quit));
+    append(stream, request(Kind::frame));
+    const Served served = serve(gps_module, stream);
+    EXPECT_EQ(served.status, 0);
+    // The ready message and the answer to open: quit has no answer, and the frame is never run.
+    ASSERT_EQ(served.answers.size(), 2u);
+    EXPECT_EQ(served.answers[1].kind, Kind::done);
 }
 
 TEST(BridgeServer, ACutOffOrUnreadableStreamGetsAnErrorAndEndsTheBridge) {
